A driver can carry students from several of the contractor's schools, and this page lists them all together. The search field is the only way to narrow the list, and it cannot separate schools such as "North" and "North East".

When the roster holds at least two schools, let the user pick one, with its student count beside its name, and show only its students. The search then works within that school. If it finds someone only in other schools, offer a way to widen it. Return to all schools when the chosen one leaves the roster. The two counters stay as they are.

The page already knows that a roster spans schools. rebuild() collects the schoolId of every row into a QSet and shows its size as a counter. Yet the cards come from a single expression, matching(m_load.rows, m_search), so the user learns that there are several schools but can reach one of them only by typing its name.

Typing a name is a weak substitute. matching() keeps the rows whose "studentName schoolName" contains the trimmed search, so it compares text and not the school's identity. A school name contained in a longer one always brings both schools along, and two schools with the same name cannot be told apart at all.

Take three rows: Sami at "North" with schoolId A, Huda at "North East" with schoolId B, and Omar at "North" with schoolId A. Today the search "North" leaves all three, and no search text stands for school A alone. With a choice by schoolId, picking A gives Sami and Omar. The field's entries are the one for all schools, "North (2)" and "North East (1)".

So the filter has to compare ids, and it belongs in front of the search. ofSchool() keeps the rows of one schoolId in roster order and returns the rows unchanged for an empty id. matching() then runs on that result. I leave matching() itself alone, because it is a public static function whose two arguments other code may pass today, and its meaning stays exactly what it is.

The next question is where the choice lives. A member beside m_search would be the obvious place, but the class declaration is in the header and this change needs nothing from it. A QComboBox already holds a current entry with data attached, so the field can be the single holder of the choice. rebuild() finds it again by its object name, and there is no second copy that could disagree with what the user sees.

This works because the field is built once in the constructor, outside the content that rebuild() replaces. It goes into the column right after the search row and before the first rebuild() call, so the lookup always succeeds. I give it a row of its own instead of squeezing it beside the search field and two buttons. Its size policy follows a minimum contents length, so a long school name does not force the page wider.

The entries depend on the roster, so offerSchools() derives them from m_load.rows on each redraw that gets past the load state. It runs after the early return, so while a load state is shown the field keeps its previous entries and its choice. That matters for a removal, which reloads the list: the user should come back to the same school afterwards.

Redraws also happen on every keystroke and on every choice, and refilling the field from inside its own currentIndexChanged would be needless and fragile. offerSchools() therefore compares ids and labels first and touches the entries only when they differ. When it does refill, a QSignalBlocker keeps clear(), addItem() and setCurrentIndex() from calling rebuild() again in the middle of the current one.

After a refill, the former choice is looked up by id, not by position, because a school may have moved or its count may have changed. If the last student of the chosen school is taken off the driver, findData() returns -1 and the index becomes 0, which is the entry for all schools. The user then sees the remaining students and not an empty list for a school that is no longer there.

With fewer than two schools there is nothing to choose, so the field is hidden. A hidden field must not go on filtering, so in that case the index is always set to 0. This covers a roster that shrinks to the chosen school plus some rows without a schoolId: those rows would otherwise disappear with no visible control to bring them back. Rows with an empty schoolId get no entry of their own and appear under all schools.

The search inside a school creates one new trap. With school A chosen and "Huda" typed, the filtered list is empty and the page shows noMatch, although Huda is on the roster at school B. Under the present lines that search finds her. So when a school is chosen and the same search over the whole roster is not empty, I put a button below the note that sets the index to 0. That triggers rebuild() with m_search untouched, and Huda's card appears. If the search finds nobody in any school, only the note is shown, as now.

That button sits in the content that its own click replaces. The remove button and the retry passed to showState are in the same position, since both lead to a redraw, so freshColumn() probably defers deleting the old content; that is worth confirming. The handler captures only the filter, which outlives the content, and uses nothing of the button after the call.

The counters keep using m_load.rows. They describe the driver and not the current view, and the comment there already says so for the search, so I extend it to the school choice. The count in each entry is likewise taken from the roster and not from the search result, because a number that changed with each typed letter would make the entries restless. When a row has no schoolName, firstText() falls back to its schoolId, so an entry is never just a count in brackets.

Tests should pin down that a fresh page gives the same titles(), summaryTexts() and stateText() as before, since the first entry is the default. With the three rows above, choosing A should leave Sami and Omar while summaryTexts() still reports 3 students and 2 schools. Adding the search "Huda" should set stateText() to noMatch and offer the button, and pressing it should bring Huda's card. A reload without school A should return the field to its first entry, and a roster of one school should keep the field hidden.

@@ -1,8 +1,9 @@
 /*
- * Shows the students of one driver as a column of cards with a search field, two counters and a
- * button on the cards to take a student off. The constructor builds the search row once; rebuild()
- * replaces everything below it from m_load, m_search and m_removing, so a handler changes one of
- * these and then redraws. reload() fetches the roster through m_load and hands it rebuild() as the
+ * Shows the students of one driver as a column of cards with a search field, a choice of one
+ * school, two counters and a button on the cards to take a student off. The constructor builds the
+ * search row and the school field once; rebuild() replaces everything below them from m_load,
+ * m_search, m_removing and the school field's current entry, so a handler changes one of these and
+ * then redraws. reload() fetches the roster through m_load and hands it rebuild() as the
  * callback. remove() is a coroutine that asks, calls the service, reloads and then reports, and it
  * checks after each wait that the page still exists.
  */
@@ -15,12 +16,14 @@
 #include "widgets/common/sefta_message_bar.h"
 #include "widgets/common/sefta_page_frame.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QLabel>
 
@@ -29,6 +32,72 @@
 QString txt(const QJsonObject &row, const char *key)
 {
     return TransportProfile::text(row, QString::fromLatin1(key));
+}
+
+// The page's school field. The field itself holds the choice: the data of its current entry is the
+// school id, empty for the first entry, which stands for all schools.
+QComboBox *schoolFilterOf(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(QStringLiteral("schoolFilter"));
+}
+
+// The rows of one school in the roster's order; an empty id gives all rows.
+TransportRows ofSchool(const TransportRows &rows, const QString &schoolId)
+{
+    if (schoolId.isEmpty())
+        return rows;
+    TransportRows out;
+    for (const QJsonObject &row : rows) {
+        if (txt(row, "schoolId") == schoolId)
+            out << row;
+    }
+    return out;
+}
+
+// Brings the field's entries in line with the roster: all schools first, then each school in the
+// order of its first student, with the number of its students. The choice is kept by its id; when
+// that school has left the roster, the field goes back to all schools.
+void offerSchools(QComboBox *filter, const TransportRows &rows)
+{
+    QStringList ids;
+    QStringList names;
+    QList<int> counts;
+    for (const QJsonObject &row : rows) {
+        const QString id = txt(row, "schoolId");
+        // A row without a school id has no entry of its own and shows under all schools.
+        if (id.isEmpty())
+            continue;
+        qsizetype at = ids.indexOf(id);
+        if (at < 0) {
+            at = ids.size();
+            ids << id;
+            names << TransportProfile::firstText(row, {QStringLiteral("schoolName"), QStringLiteral("schoolId")});
+            counts << 0;
+        }
+        ++counts[at];
+    }
+    const bool choosable = ids.size() > 1;
+    QStringList labels{QStringLiteral("كل المدارس")};
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        labels << QStringLiteral("%1 (%2)").arg(names.at(i), QString::number(counts.at(i)));
+    ids.prepend(QString());
+
+    // Most redraws come from typing or from the field itself and leave the entries as they are, so
+    // the field is only refilled when one of them differs.
+    bool same = filter->count() == ids.size();
+    for (int i = 0; same && i < filter->count(); ++i)
+        same = filter->itemData(i).toString() == ids.at(i) && filter->itemText(i) == labels.at(i);
+    if (!same) {
+        const QString chosen = filter->currentData().toString();
+        // Without the blocker each step of the refill would start another redraw.
+        const QSignalBlocker blocker(filter);
+        filter->clear();
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            filter->addItem(labels.at(i), ids.at(i));
+        // A field that is about to be hidden must not go on filtering.
+        filter->setCurrentIndex(choosable ? qMax(0, filter->findData(chosen)) : 0);
+    }
+    filter->setVisible(choosable);
 }
 
 } // namespace
@@ -60,6 +129,17 @@
     connect(refresh, &QPushButton::clicked, this, [this] { reload(); });
     top->addWidget(refresh);
     frame.column->addLayout(top);
+    // The school field has a row of its own and may be narrower than its longest entry, so a long
+    // school name does not widen the page. It stays hidden until a roster with two schools arrives.
+    auto *filter = new QComboBox;
+    filter->setObjectName(QStringLiteral("schoolFilter"));
+    filter->setToolTip(QStringLiteral("عرض طلاب مدرسة واحدة"));
+    filter->setMinimumHeight(44);
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filter->setMinimumContentsLength(12);
+    filter->hide();
+    connect(filter, &QComboBox::currentIndexChanged, this, [this] { rebuild(); });
+    frame.column->addWidget(filter);
     // m_column has to be set before the first rebuild(), which puts its content widget there.
     // reload() only starts the request here; the constructor does not wait for the answer.
     m_column = frame.column;
@@ -107,8 +187,8 @@
         return;
     }
     // The set counts each school once: rows with the school ids A, A and B give 3 students and 2
-    // schools. Both counters use the whole roster, so typing in the search field does not change
-    // them.
+    // schools. Both counters use the whole roster, so neither typing in the search field nor
+    // choosing a school changes them.
     QSet<QString> schools;
     for (const QJsonObject &row : std::as_const(m_load.rows))
         schools.insert(txt(row, "schoolId"));
@@ -117,10 +197,21 @@
                                          m_content);
     m_summary = summary->texts();
     col->addWidget(summary);
-    const TransportRows shown = matching(m_load.rows, m_search);
+    // The entries are brought up to date first, since that may put the choice back to all schools.
+    QComboBox *filter = schoolFilterOf(this);
+    offerSchools(filter, m_load.rows);
+    const TransportRows shown = matching(ofSchool(m_load.rows, filter->currentData().toString()), m_search);
     if (shown.isEmpty()) {
         m_state = noMatch;
         col->addWidget(transportNote(m_state, m_content));
+        // The search may miss only because of the chosen school. The button is offered when the
+        // same search finds someone in the whole roster; it keeps the search text.
+        if (filter->currentIndex() > 0 && !matching(m_load.rows, m_search).isEmpty()) {
+            QPushButton *widen = TransportTheme::button(QStringLiteral("البحث في كل المدارس"), SeftaTransportPalette::primary, false);
+            widen->setObjectName(QStringLiteral("searchAllSchools"));
+            connect(widen, &QPushButton::clicked, filter, [filter] { filter->setCurrentIndex(0); });
+            col->addWidget(widen);
+        }
         return;
     }
     m_state.clear();
